The pin shape tests say little about what a shape remembers of its line. After a rebuild the side code is compared only with 0, which is also what a shape without a line answers, so a side that is never stored goes unnoticed. Please have the tests pin down the remembered side code, stub length, style name and line end: before any line exists, after a build, after several builds on the same shape, and when the pin's side is changed after the line was built. Existing checks stay, and the library's behaviour does not change.

The tests lean on getPinEndPoint and say much less about the values that NqPinShape keeps for itself: getSide, getStubLength, getLineStyleName and the far end of the line that getPinLine returns. NqGraphics.h and NqDisplayAttr.h describe all of these as part of the public interface, so callers may rely on them directly. I want each of them checked at the moments when it can go wrong.

The clearest weakness is in the rebuild test. It builds a line for side 2 and then one for side 0, and afterwards expects getSide() to be 0. The header says that getSide() also gives 0 before any line is built. A shape that never stores its side therefore satisfies that check, although the check is meant to show that the second build replaces the first.

With the present lines, such a faulty shape answers 0 after the side 2 build, and nobody asks. It answers 0 again after the side 0 build, and the expectation holds. With the new lines, getSide() is read after the first build too and has to be 2, so the fault shows at once. The same place also asks for a stub length of 10 and a line end at x = 10, which follow from a hot spot at 0, 0 and a stub of 10 toward +x.

After the second build I complete the picture in the same way. The existing checks cover the dotted style, the y of -20 and the side. The x of the far end has to go back from 10 to 0, the stub length has to become 20, and the name has to become "Line-Dot". Each of these differs from its value after the first build, so a leftover value cannot pass by chance.

In the table test the loop checks the start of the line and the stub length, and then reads the end through the shape. I add a direct comparison of getX2() and getY2() with the expected end. If the stored line and the calculated end ever disagree, the failure then points to the one that is wrong. I also compare getSide() with the side code of the row. The header promises that an unusual code is kept even though the line runs toward +x, and that promise is separate from the 5 which getPinEndPoint reports for such a code.

The style name deserves a test of its own, because it is stored in two ways. The common names "Line" and "Line-Dot" are shared texts, while any other name gets a string owned by the shape. That makes the order of builds important: an own string that is not dropped could hide a later common name, and a dotted flag that is not cleared could survive an unknown name. The rebuild test goes only from "Line" to "Line-Dot", so it reaches neither situation.

Take "Dash" followed by "Line" on one shape. If the own string stayed behind, getLineStyleName() would still give "Dash" after the second build. The rebuild test would pass regardless, since it never uses an unknown name. The new sequence expects "Line" with style 0 at that step and fails. It also goes from "Line-Dot" to "Dash", where the style must drop from 2 to 0, then from one unknown name to another, and finally from "Line-Dot" to a null name, which has to give "Line" and a solid line.

I keep this sequence apart from the single-name style cases instead of turning those into one long run. A separate test makes the order of builds its stated subject, and the simpler cases keep their meaning. Inside the loop a trace gives the number of the build, because "Dash" and "Line-Dot" both occur twice and the name alone would not identify the failing step.

The next question is when the side code counts. The header says that getSide() is the code at the time the line was built, while setPinSide only stores a number in the attribute. So a pin at 10, 20 with side 2 and stub 30 has its line end at 40, 20, and setting the side to 1 afterwards must not alter that. The new test checks the stored side, the line and the end read back, which should still report side 2.

The same test then builds again without touching the side. Now the code 1 has to take effect: the end moves to 10, 50 and getSide() becomes 1. Without this second half, an implementation that ignored every later side would pass too. Together the two halves say that the change waits for the next build and is not lost.

The last moment to cover is before any build. The present test checks that the end is the hot spot 3, 4 and that the reported side is 5. I leave those checks as they are and continue after them: the attribute's side is set to 2, and the shape must still have no line, the name "Line", a stub length of 0 and a side of 0. Choosing 2 matters, because with a side of 0 the final check could not tell a stored side from the default. Coming after the read-back, these checks also show that reading the end does not create a line.

All expected numbers come from the documented directions and defaults, and none depends on private members. I guard the pointer from getPinLine() with ASSERT_NE where the new code is the first to read through it, as the table test already does. No new include is needed, since the tests use only accessors that the included headers declare. Nothing outside the tests has to change.

@@ -51,6 +51,11 @@
         ASSERT_NE(shape->getPinLine(), nullptr);
         EXPECT_EQ(shape->getPinLine()->getX1(), c.hotX);
         EXPECT_EQ(shape->getPinLine()->getY1(), c.hotY);
+        // The line itself has to end where getPinEndPoint says it does.
+        EXPECT_EQ(shape->getPinLine()->getX2(), c.endX);
+        EXPECT_EQ(shape->getPinLine()->getY2(), c.endY);
+        // The shape keeps the side code as given, even one that is read back as 5.
+        EXPECT_EQ(shape->getSide(), c.side);
         // The stub keeps the requested length even where the drawn line is shorter: stub 100 at x
         // = INT_MAX - 5 draws 5 units and still reports 100.
         EXPECT_EQ(shape->getStubLength(), c.stub);
@@ -84,6 +89,36 @@
     }
 }
 
+// All builds are made on one shape, so a name or a dotted style left over from an earlier build
+// shows up in a later one.
+TEST(NqPinShape, StyleNameFollowsTheLatestBuild) {
+    const struct {
+        const char* name;
+        const char* kept;
+        int style;
+    } builds[] = {
+        {"Dash", "Dash", 0},
+        {"Line", "Line", 0},
+        {"Line-Dot", "Line-Dot", 2},
+        // An unknown name also ends the dotted style.
+        {"Dash", "Dash", 0},
+        {"Wave", "Wave", 0},
+        {"Line-Dot", "Line-Dot", 2},
+        {nullptr, "Line", 0},
+    };
+    NqDisplayAttrSymbolPort attr(0, 0, 0, 0, 8, 0, 0);
+    NqPinShape* shape = attr.getPinShape();
+    int number = 0;
+    for (const auto& b : builds) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "build " << number << " expects " << b.kept);
+        shape->buildPinLine(b.name, &attr, 0, 10, 0, DomainFile);
+        ASSERT_NE(shape->getPinLine(), nullptr);
+        EXPECT_EQ(shape->getLineStyleName().str(), b.kept);
+        EXPECT_EQ(shape->getPinLine()->getLineStyle()->getStyle(), b.style);
+    }
+}
+
 // Side, style and length all change between the two builds, so a value left over from the first
 // line shows up.
 TEST(NqPinShape, RebuildingReplacesTheLine) {
@@ -92,6 +127,11 @@
     attr.setPinSide(2);
     shape->buildPinLine("Line", &attr, 0, 10, 0, DomainFile);
     const NqLine2D* first = shape->getPinLine();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getX2(), 10);
+    EXPECT_EQ(shape->getStubLength(), 10);
+    // Not 0, which a shape without a line answers too.
+    EXPECT_EQ(shape->getSide(), 2);
     attr.setPinSide(0);
     shape->buildPinLine("Line-Dot", &attr, 0, 20, 0, DomainFile);
     // One line, held in the shape's place for it: the second takes the first's place.
@@ -101,6 +141,34 @@
     // Side 0 from y = 0 with stub 20 gives 0 - 20.
     EXPECT_EQ(shape->getPinLine()->getY2(), -20);
     EXPECT_EQ(shape->getSide(), 0);
+    EXPECT_EQ(shape->getPinLine()->getX2(), 0);
+    EXPECT_EQ(shape->getStubLength(), 20);
+    EXPECT_EQ(shape->getLineStyleName().str(), "Line-Dot");
+}
+
+// The side code counts at the time of the build: a later setPinSide leaves the line as it is, and
+// the next build takes the new code.
+TEST(NqPinShape, ChangedSideWaitsForTheNextBuild) {
+    NqDisplayAttrSymbolPort attr(10, 20, 0, 0, 8, 0, 0);
+    NqPinShape* shape = attr.getPinShape();
+    attr.setPinSide(2);
+    shape->buildPinLine("Line", &attr, 0, 30, 0, DomainFile);
+    attr.setPinSide(1);
+    ASSERT_NE(shape->getPinLine(), nullptr);
+    EXPECT_EQ(shape->getSide(), 2);
+    EXPECT_EQ(shape->getPinLine()->getX2(), 40);
+    EXPECT_EQ(shape->getPinLine()->getY2(), 20);
+    NqPoint2D end(10, 20);
+    int side = -99;
+    shape->getPinEndPoint(&end, attr.getHotSpot(), side);
+    EXPECT_EQ(end.getX(), 40);
+    EXPECT_EQ(end.getY(), 20);
+    EXPECT_EQ(side, 2);
+    // Side 1 from y = 20 with stub 30 gives 20 + 30.
+    shape->buildPinLine("Line", &attr, 0, 30, 0, DomainFile);
+    EXPECT_EQ(shape->getSide(), 1);
+    EXPECT_EQ(shape->getPinLine()->getX2(), 10);
+    EXPECT_EQ(shape->getPinLine()->getY2(), 50);
 }
 
 // buildPinLine is not called here, so the end has to come from the hot spot; the starting values
@@ -113,6 +181,13 @@
     EXPECT_EQ(side, 5);
     EXPECT_EQ(end.getX(), 3);
     EXPECT_EQ(end.getY(), 4);
+    // Setting the pin's side draws nothing: the shape still answers as one without a line.
+    attr.setPinSide(2);
+    const NqPinShape* shape = attr.getPinShape();
+    EXPECT_EQ(shape->getPinLine(), nullptr);
+    EXPECT_EQ(shape->getLineStyleName().str(), "Line");
+    EXPECT_EQ(shape->getStubLength(), 0);
+    EXPECT_EQ(shape->getSide(), 0);
 }
 
 // The line is built around the attribute's own hot spot (0, 0) and ends at (0, 15). Read back
